The frame sink benchmarks time only the call that hands a picture over. The sink merely queues the picture there; its own thread does the decoding, building and sending later. The time until a message reaches the channel is therefore never measured, and nothing tells us how many pictures were dropped on the way. Please also measure both the 60 kB path and the 1080p software-decoding path up to delivery, with the 60 kB one for a single picture and for a full queue. Every sink benchmark should report the share of pictures that arrived. The existing benchmarks keep their names and what they time.

The two sink benchmarks call `sink->picture(std::move(p))` and end the iteration there. The sink's contract in `frame_sink.h` says that its calls only queue their pictures and return, and that a thread of the sink's own decodes, builds and sends. So the timed region holds a queue insertion, while the work that the opening comment compares with a plain copy and with the decoder alone runs on another thread, partly during later iterations and partly after the loop.

The present lines also hide a second effect. When the sink's thread falls behind by more than `kMaxQueuedPictures`, which is 8, the queued screen pictures are dropped, and so are further ones until the next key picture. A loop that does nothing but hand over can outrun that thread easily, most of all when each picture needs a 1080p decode. `DroppingChannel::send` touches the message and returns true without counting, so a run in which most pictures were dropped looks the same as one in which all of them arrived.

The header already offers what is needed to close the gap. `frame_sink_flush` returns once the sink has handled everything handed to it so far. Calling it inside the timed region makes the iteration last until the channel has had its chance at every message, and calling it after the loop makes a message count final.

The most direct step would be to put the flush into the existing loops. I decide against that, because the cost of the hand-over is a useful number in itself: the session makes this call with its room state locked. The existing names would also start to mean something else, and anybody who compares results over time would see a jump with no change in the sink. So I keep both loops as they are and add `BM_FrameSinkDelivered60k` and `BM_FrameSinkDeliveredSoftware1080p` beside them.

The new benchmarks need wall time. While `frame_sink_flush` waits, the benchmark thread uses almost no processor time, and by default the library bases its rates and its choice of iteration count on the CPU time of that thread. A rate computed that way would be far too high. `UseRealTime()` corrects this, at the price of a `/real_time` suffix in the reported name. That is one more reason to leave it off the existing benchmarks, whose names would change with it.

For the 60 kB path, one picture per flush includes a wake-up of the sink's thread, and that can weigh as much as the copy itself or more. One number would mix the two costs. I therefore give this benchmark an argument, `burst`, with the values 1 and `kMaxQueuedPictures`. The first shows what a lone picture costs, and the second spreads the wake-up over eight pictures. Eight is also the largest burst that stays within the limit, since the queue overflows only at more than eight and each iteration starts from an empty queue.

The burst has to be prepared outside the timed region. I keep one vector across iterations and refill it with `assign` between `PauseTiming` and `ResumeTiming`, because the hand-over moves the contents out of each element. Keeping the vector outside the loop also means that its own storage is not freed inside the timed region. The byte count becomes iterations times burst times 60,000, so 1,000 iterations with a burst of 8 count 480,000,000 bytes, and the rate still stands directly beside that of the plain copy.

The software path needs no burst. A 1080p decode probably takes far longer than a wake-up, and what matters here is the comparison with the decoder alone. Flushing after each picture keeps at most one in the queue, so nothing is dropped for overflow and the sink's decoder is given the same sequence as the one in `BM_DecodeRgba1080p`. The same 300 iterations keep the two walks equal. The sink makes its decoder on first need, so that set-up falls into the first timed iteration, which is a small distortion over 300 pictures that I accept.

To report the share, the channel counts its messages and `report_delivered` divides that count by the number of pictures handed over. `send` runs on the sink's thread while the benchmark thread reads the count, so the counter is a `std::atomic<int64_t>`. The helper flushes first, because the hand-over benchmarks can leave pictures in the queue when their loop ends. That flush comes after the loop, so it adds nothing to the reported times.

A worked case shows the difference. Suppose the sink's thread manages 60 of the 300 pictures in `BM_FrameSinkSoftware1080p` and drops the rest. Under the present lines the output is one short time per call and no hint of the loss. Under the new lines the time is measured in the same way, and `delivered` reads 0.2 beside it. With a burst of 8 over 1,000 iterations, 8,000 messages give `delivered` as 1, and any smaller value says that the sink dropped something.

For the count to be readable, each benchmark has to hold on to its channel. `parts` currently makes a `DroppingChannel` itself and gives the caller only a slot that holds it as a plain `VideoChannel`, so it takes the channel as a second argument instead. Each benchmark call makes a fresh one, which matters because the library may call a benchmark function several times while it looks for an iteration count, and a shared counter would add those runs together.

Some comments have to follow. The one on `DroppingChannel` says that the release of the message buffer falls inside the timed region, which is dependable only where the flush is timed too. The opening comment should say which benchmarks the limits of 1.5 and 1.05 times belong to. I set no limit for the delivered pair, since I have no measurements to base one on, and the wake-up makes a tight one for a single picture doubtful. The remark above `BM_DecodeRgba1080p` must speak of more than one software benchmark.

No unit test fits a benchmark program, but the `delivered` figure serves as a check of its own. For both bursts of the 60 kB path it should read 1. For the delivered software path it should be 1 or very near it, because the decoder may accept an access unit without completing a picture yet. I do not turn a lower value into an error, because in the hand-over benchmarks drops are legitimate behaviour of the sink, and there the figure is meant to inform the reader.

@@ -1,10 +1,17 @@
 // The interface's frame sink: a 60 kB H.264 picture with a damage map as
 // one channel message, beside a plain copy of its bytes (under 1.5 times);
 // the 1080p software-decoding path beside the decoder alone (under 1.05
-// times). The channel takes each message and drops it.
+// times). Those two time the call that hands a picture over, which only
+// queues it. The Delivered benchmarks time the same two paths until the
+// sink's own thread has sent the messages; they have no limit of their own.
+// The channel counts each message and drops it, and every sink benchmark
+// reports as "delivered" the share of its pictures that reached the channel.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "desktop/ui/frame_sink.h"
 #include "desktop/video/openh264_encoder.h"
@@ -12,23 +19,36 @@
 namespace hv::ui {
 namespace {
 
-// The message comes in by value, so its buffer is freed as the call ends, inside the timed region;
-// that release is part of what the sink is measured for.
+// The message comes in by value, so its buffer is freed as the call ends, on the sink's thread. In
+// the Delivered benchmarks that is inside the timed region: the release is part of what they measure.
 class DroppingChannel final : public platform::VideoChannel {
  public:
   uint64_t id() const override { return 1; }
   bool send(std::vector<uint8_t> message) override {
     benchmark::DoNotOptimize(message.data());
+    ++num_messages_;
     return true;
   }
+  int64_t num_messages() const { return num_messages_; }
+
+ private:
+  std::atomic<int64_t> num_messages_{0};  // written on the sink's thread, read by the benchmark
 };
 
+// Reports the share of the pictures handed over that reached the channel: 1 when the sink dropped
+// none. Called after the timed loop; the flush makes the channel's count final.
+void report_delivered(benchmark::State& state, session::FrameSink& sink, const DroppingChannel& channel,
+                      int64_t handed_over) {
+  frame_sink_flush(sink);
+  state.counters["delivered"] = static_cast<double>(channel.num_messages()) / static_cast<double>(handed_over);
+}
+
 // Each call makes its own channel slot and software flag, so two benchmarks never share them; the
-// last member is left empty.
-FrameSinkParts parts(bool software) {
+// caller keeps the channel to read its count, and the last member is left empty.
+FrameSinkParts parts(bool software, std::shared_ptr<DroppingChannel> channel) {
   FrameSinkParts p{std::make_shared<Slot<std::shared_ptr<platform::VideoChannel>>>(),
                    std::make_shared<std::atomic<bool>>(software), {}};
-  p.channel->set(std::make_shared<DroppingChannel>());
+  p.channel->set(std::move(channel));
   return p;
 }
 
@@ -46,7 +66,8 @@
 }
 
 void BM_FrameSinkPicture60k(benchmark::State& state) {
-  auto sink = frame_sink(parts(false));
+  auto channel = std::make_shared<DroppingChannel>();
+  auto sink = frame_sink(parts(false, channel));
   const records::CompletedPicture source = picture_60k();
   for (auto _ : state) {
     state.PauseTiming();
@@ -56,11 +77,35 @@
     state.ResumeTiming();
     sink->picture(std::move(p));
   }
+  report_delivered(state, *sink, *channel, state.iterations());
   // Only the 60,000 picture bytes are counted, not the 72 of the damage map, so the rate compares
   // directly with that of the plain copy.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 60'000);
 }
 BENCHMARK(BM_FrameSinkPicture60k);
+
+// A burst of pictures, timed until the sink's thread has sent the last of them. A burst of one
+// carries a whole wake-up of that thread; a burst that just fills the queue spreads it out.
+void BM_FrameSinkDelivered60k(benchmark::State& state) {
+  auto channel = std::make_shared<DroppingChannel>();
+  auto sink = frame_sink(parts(false, channel));
+  const session::ReceivedPicture source{picture_60k(), session::PictureCrop{}};
+  const auto burst = static_cast<size_t>(state.range(0));
+  std::vector<session::ReceivedPicture> pictures;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The last round moved the contents out, so the whole burst is copied again.
+    pictures.assign(burst, source);
+    state.ResumeTiming();
+    for (auto& p : pictures) sink->picture(std::move(p));
+    frame_sink_flush(*sink);
+  }
+  const int64_t handed_over = static_cast<int64_t>(state.iterations()) * state.range(0);
+  report_delivered(state, *sink, *channel, handed_over);
+  state.SetBytesProcessed(handed_over * 60'000);
+}
+// Wall time: the benchmark's own thread mostly waits in the flush.
+BENCHMARK(BM_FrameSinkDelivered60k)->ArgName("burst")->Arg(1)->Arg(kMaxQueuedPictures)->UseRealTime();
 
 void BM_CopyOf60kBytes(benchmark::State& state) {
   const records::CompletedPicture source = picture_60k();
@@ -108,7 +153,8 @@
 
 void BM_FrameSinkSoftware1080p(benchmark::State& state) {
   const auto& pictures = stream_1080p();
-  auto sink = frame_sink(parts(true));
+  auto channel = std::make_shared<DroppingChannel>();
+  auto sink = frame_sink(parts(true, channel));
   size_t i = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -119,8 +165,28 @@
     // can start again.
     i = (i + 1) % pictures.size();
   }
+  report_delivered(state, *sink, *channel, state.iterations());
 }
 BENCHMARK(BM_FrameSinkSoftware1080p)->Iterations(300);
+
+// Flushed after each picture, so the queue never holds more than one and the sink's decoder is given
+// the same pictures in the same order as the one in BM_DecodeRgba1080p.
+void BM_FrameSinkDeliveredSoftware1080p(benchmark::State& state) {
+  const auto& pictures = stream_1080p();
+  auto channel = std::make_shared<DroppingChannel>();
+  auto sink = frame_sink(parts(true, channel));
+  size_t i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    session::ReceivedPicture p{pictures[i], std::nullopt};
+    state.ResumeTiming();
+    sink->picture(std::move(p));
+    frame_sink_flush(*sink);
+    i = (i + 1) % pictures.size();
+  }
+  report_delivered(state, *sink, *channel, state.iterations());
+}
+BENCHMARK(BM_FrameSinkDeliveredSoftware1080p)->Iterations(300)->UseRealTime();
 
 void BM_DecodeRgba1080p(benchmark::State& state) {
   const auto& pictures = stream_1080p();
@@ -135,8 +201,8 @@
     i = (i + 1) % pictures.size();
   }
 }
-// The same fixed count as the sink's software benchmark, so both walk through the same sequence of
-// pictures; with all thirty present that is ten rounds.
+// The same fixed count as the sink's software benchmarks, so all three walk through the same sequence
+// of pictures; with all thirty present that is ten rounds.
 BENCHMARK(BM_DecodeRgba1080p)->Iterations(300);
 
 }  // namespace
